The idle timer tests follow the prompts only until a problem's allowance runs out by itself. The header says that a move allows no more prompts, yet no test takes the allowance away while some prompts are still left. The speaking test compares the stored prompt time with the expected tick, but never shows that the prompt is then given at that tick. Please cover both behaviours, so that a child who has just moved is not nagged by a leftover prompt, and a piece that falls silent prompts after the full wait. The existing checks should keep their expectations.

The prompt test starts the timers at tick 0, allows `kPromptsPerProblem` prompts and runs `OnIdle` for every tick below 20000. It collects the ticks that return `IdleAction::Prompt` and expects 1800, 3600 and 5400, with `PromptsLeft()` at 0 afterwards. This pins the spacing and the upper limit, but the allowance falls to 0 in only one way there, namely by being used up.

The header describes a second way: `AllowPrompts` gives a new problem three prompts again, and a move allows none. In play that probably means a call with 0 while one or two prompts are still left. A version of `AllowPrompts` that added to the count instead of setting it would still pass the prompt test, because that test calls it only when the count is 0. It would fail as soon as the allowance is withdrawn early, so that case deserves its own test.

The speaking test has a similar gap. It expects `PromptAt()` to be 4999 + 1800 and `PromptsLeft()` to be unchanged, which describes the state of the timers. It does not go on to a silent piece and observe the prompt itself. The behaviour that matters to the child is the action `OnIdle` returns, so I want the test to continue past the speech and look at that.

Both additions need the same run as the prompt test: step through the ticks as the current, silent piece, call `ResetFidget` when a fidget comes, and collect the prompt ticks. Copying that `switch` twice more would bury the few numbers that differ. I therefore put the run in a helper, `PromptTicks`, which takes the timers by reference together with the first tick and an exclusive end. Because the state of the timers carries over, a test can run one span, change the allowance and run the next span from where it stopped. I leave tests that also measure fidgets out of this, since the helper handles fidgets but does not report them.

For the prompt test, the helper makes the same calls in the same order: `OnIdle` with `current` true and `speaking` false for ticks 0 to 19999, and `ResetFidget` only after a fidget. The random source is therefore drawn from in the same sequence, and the expected list stays 1800, 3600 and 5400. The remark that `OnIdle` itself moves the prompt on and counts it off belongs with the code that depends on it, so it goes into the helper.

In the new move test, the first span covers ticks 0 to 2999. It ends after the prompt at 1800 and before the next one would be due at 3600, so the result is a list holding just 1800, and two prompts are left. Then `AllowPrompts(0)` stands for the move. The second span covers ticks 3000 to 9999, which includes 3600 and 5400, the ticks where the remaining prompts would otherwise fall. The expected list is empty and `PromptsLeft()` stays at 0, which also shows that the count does not drop below zero while the prompt time is overdue.

In the speaking test, the last speaking call is at tick 4999, so the prompt is due at 6799. Today the test stops after reading that value. With the extra check, the silent run covers ticks 5000 to 6999 and must return exactly one prompt, at 6799. An early prompt would add or change an entry, and a late or missing one would leave the list different as well. The span ends well before a second prompt could be due at 8599.

The move test deliberately does not assert that fidgets continue after the allowance is gone. The header suggests they do, but the subject here is the prompt, and the fidget spacing is a separate matter. I also leave the production code alone: the header already states both behaviours, and the new checks only hold it to them. The random seed in the move test has no special meaning, because the prompt interval is fixed and only the fidget times depend on the seed.

@@ -31,6 +31,24 @@
 // repeated clip.
 std::set<std::int16_t> Set(const std::vector<std::int16_t>& v) {
     return {v.begin(), v.end()};
+}
+
+// Runs the timers for the current, silent piece from tick first up to, but not including, end and
+// returns the ticks that brought a prompt. The timers keep their state, so spans can follow on.
+std::vector<std::uint32_t> PromptTicks(IdleTimers& timers, std::uint32_t first, std::uint32_t end,
+                                       const RandomFn& random) {
+    std::vector<std::uint32_t> prompts;
+    for (std::uint32_t now = first; now < end; ++now) {
+        const IdleAction action = timers.OnIdle(now, true, false, random);
+        if (action == IdleAction::Prompt) {
+            // Nothing is reset here, unlike for a fidget: OnIdle itself moves the prompt on and
+            // counts it off.
+            prompts.push_back(now);
+        } else if (action == IdleAction::Fidget) {
+            timers.ResetFidget(now, random);
+        }
+    }
+    return prompts;
 }
 
 TEST(VoiceBag, DealsEveryClipOnceBeforeReshuffling) {
@@ -209,22 +227,8 @@
     IdleTimers timers;
     timers.Refresh(0, random);
     timers.AllowPrompts(kPromptsPerProblem);
-    std::vector<std::uint32_t> prompts;
-    for (std::uint32_t now = 0; now < 20000; ++now) {
-        switch (timers.OnIdle(now, true, false, random)) {
-        case IdleAction::Prompt:
-            // Nothing is reset here, unlike for a fidget: OnIdle itself moves the prompt on and
-            // counts it off.
-            prompts.push_back(now);
-            break;
-        case IdleAction::Fidget:
-            timers.ResetFidget(now, random);
-            break;
-        case IdleAction::None:
-            break;
-        }
-    }
-    // The loop runs on to tick 19999, so the list also shows that no fourth prompt follows at
+    const std::vector<std::uint32_t> prompts = PromptTicks(timers, 0, 20000, random);
+    // The run goes on to tick 19999, so the list also shows that no fourth prompt follows at
     // 7200.
     EXPECT_EQ(prompts, (std::vector<std::uint32_t>{1800, 3600, 5400}));
     EXPECT_EQ(timers.PromptsLeft(), 0);
@@ -233,6 +237,20 @@
     // The prompt time has long passed by tick 20000, so renewing the allowance brings a prompt at
     // once, without another 1800 ticks of waiting.
     EXPECT_EQ(timers.OnIdle(20000, true, false, random), IdleAction::Prompt);
+}
+
+TEST(IdleTimers, AMoveTakesAwayThePromptsThatWereLeft) {
+    const RandomFn random = Seeded(7);
+    IdleTimers timers;
+    timers.Refresh(0, random);
+    timers.AllowPrompts(kPromptsPerProblem);
+    // The span ends after the first prompt and before the second, due at 3600.
+    EXPECT_EQ(PromptTicks(timers, 0, 3000, random), (std::vector<std::uint32_t>{1800}));
+    EXPECT_EQ(timers.PromptsLeft(), kPromptsPerProblem - 1);
+    // The move: the prompts due at 3600 and 5400 must not come any more.
+    timers.AllowPrompts(0);
+    EXPECT_TRUE(PromptTicks(timers, 3000, 10000, random).empty());
+    EXPECT_EQ(timers.PromptsLeft(), 0);
 }
 
 TEST(IdleTimers, OnlyTheCurrentPieceIsPromptedAndFidgetsComeEvery300To599Ticks) {
@@ -271,6 +289,8 @@
     EXPECT_EQ(timers.PromptAt(), 4999u + 1800u);
     EXPECT_GE(timers.FidgetAt(), 4999u + 300u);
     EXPECT_EQ(timers.PromptsLeft(), kPromptsPerProblem);
+    // Once the piece is silent, the prompt comes at just that tick.
+    EXPECT_EQ(PromptTicks(timers, 5000, 7000, random), (std::vector<std::uint32_t>{4999 + 1800}));
 }
 
 // The tick count wraps to 0 after kTicksPerCycle - 1; prompts and fidgets keep their spacing
